The slot checks mostly call each operation with arguments it accepts. Several operations are also required to turn a call down or to ignore it: unknown nodes of the rectangle, mask and parallelogram, nodes 5 and 6 of the ellipse, profile indices out of range, a null transform, and moving or mapping a shape. A build that resized a figure while returning E_INVALIDARG could pass today. Please have this group make such calls for every class, check the result codes and any outputs the contract specifies, and confirm after each call that the figure still answers as it did before it.

The group plays lists of `Step` values, and `ClassSteps` holds for each class a `className` and the `parts` that run on one object. `TakeBySlot` gives each step a sentence with its slot and then plays it alone. That fits calls that have an effect: a setter runs, a getter reads the value back, and a swapped slot shows up as a wrong number.

Calls that must have no effect fit this model badly. A step carries an expected code and expected outputs, so a refused call can be written as a step. But the step says nothing about the figure after the refusal. If `SetCornerPoint` returned `E_INVALIDARG` and moved a corner anyway, the step for that call would still pass, and only a later getter that happened to read the corner would notice.

The interface contract is precise here. The rectangle must refuse every node but 1 to 10, the parallelogram every node but 1 to 11, and both must do so with nothing written or changed. The parallelogram also refuses node 11 combined with the keep-centre flag. A null transform is `E_INVALIDARG` everywhere except on the shape, which ignores it. These are promises about individual slots, so they belong in this group.

Take the rectangle as an example. Its steps end with a size of 30 by 10 and an aspect ratio of 3. Suppose a build treats node 11 like a corner, so that `SetCornerPoint(11, 80, 80)` changes the size and then returns `E_INVALIDARG`. The present lists for the rectangle never go on to such a call, so nothing fails. With the new steps the call is made on the 30 by 10 rectangle, its code matches, and the comparison that follows fails at the first answer that differs.

I keep these calls apart from the ordinary parts, in a new `idle` member of `ClassSteps`. Putting a getter after every refused call inside the existing lists would also work, but each getter covers a single property. For the rectangle that would mean repeating size, roll, ratio and corners after every call, and some property would soon be forgotten.

`Scenario.h` already has what I need: `Observe` asks a figure everything it can say with small arguments, parameters included, and `ExpectSame` reports the first answer that differs. `TakeIdle` observes the figure once before the first call and once after each call. It then makes the latest observation the new reference. If one call does change the figure, that call alone is blamed, and the calls after it are compared with the changed state.

Asking for a grip raises its stored length, so observing is not entirely free of side effects. I do not expect this to disturb the comparison. The first round already asks for the grips, and the length is raised as part of that question, so its answer probably already reflects the raised value and the second round should find the same one. The only risk would be a question asked before the grip whose answer depends on its length, and I know of none.

Refusals of the profile depend on how many points it has. Its steps end with `GetNumberPoints` giving 1, so index 1 is the first that `GetThickness` must refuse. `RemovePoint`, `GetPoint` and `SetPoint` also accept an index equal to the count, so for them the refused index is 2. Calling `RemovePoint(1)` here would drop the last point, which is why the list uses 2. For the same reason I leave out `SetPoint(1, ...)`: it succeeds, and it may change what `GetPoint` says for that index.

The contract does not say what `GetThickness`, `GetPoint` and `GetNodePoint` leave in their outputs when they refuse an index. I expect `kAnything` there, so the checks demand the code and no more. Where the contract does promise that nothing is written, as for the corner getters and the ellipse's nodes 5 and 6, the steps expect `kUntouched`. `GetNodePointI` is the odd one: it returns `S_OK` and (0, 0) for a refused index, and the list states that.

The empty profile has rules of its own. `GetCenter` and `SetCenter` must return `E_FAIL`, and index 0 is already too high for a thickness. Reaching that state takes a call that does have an effect, so each group of idle steps has a `setup` that runs through `TakeBySlot` first. For the profile it is `RemovePoint(0)` on the last point. The setup runs before the reference observation, so it cannot be mistaken for a side effect.

The shape uses the same device. It ignores `SetCenter` and `Transform` whether or not it has a geometry, and an empty shape has little to lose. I therefore run `ShapeIdle` once in the state that the earlier steps leave, and once after `SetGeometry` has given it an extent. In the second run, a transform that doubles coordinates would show in the size, the centre and the box if it were applied by mistake.

The two rings get just the null transform. Their node numbers are their own, and the contract names no node that they refuse, so any further case would be a guess. Comparing the whole figure still adds something, because a ring holds two pairs of radii and its limits, and a centre alone would miss a change in any of them.

The sentence is set before the call, as everywhere in these checks, since a crash is blamed on it. It names the slot, the class and the call with its arguments through `CallText`, because one slot now appears several times with different arguments. The first observation has a sentence too, so that a crash there does not fall to the last ordinary step.

The idle groups run after all parts of a class, so the existing steps start from the same states as now and keep their order and their expected values. The cost is one full observation per idle call. With about sixty calls in all, I expect this to stay well within the time that a group is given, though that is worth confirming on a slow machine.

@@ -1,5 +1,6 @@
 // Every operation of every interface, called by its number. The steps of a class visit all its slots,
-// each with an effect or an answer that no neighbouring slot has.
+// each with an effect or an answer that no neighbouring slot has. Then come idle steps: calls that the
+// figure must refuse or ignore, and after which it must answer everything as before.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 const Step kMasks = {"GetMask", {}, {1}};
 const Step kNoMask = {"GetMask", {}, {kUntouched}, E_NOTIMPL};
 
+// An idle step of every figure but the shape, which ignores a null transform instead of refusing it.
+const Step kNullTransform = {"Transform", {}, {}, E_INVALIDARG};
+
 // A 40 by 20 rectangle at (50, 50) turned a quarter turn spans 20 across and 40 down, so corner 2
 // lies at (60, 30). An aspect ratio of 3 keeps the width of 30 and sets the height to 10.
 Steps RectangleSteps() {
@@ -54,6 +58,20 @@
             {"SetAspectRatio", {3}},
             {"GetSize", {}, {30, 10}},
             {"GetAspectRatio", {}, {3}}};
+}
+
+// Nodes run from 1 to 10. The getters take no flags, and a flag does not make an unknown node known to
+// the setter.
+Steps RectangleIdle() {
+    return {{"GetCornerPoint", {0}, {kUntouched, kUntouched}, E_INVALIDARG},
+            {"GetCornerPoint", {11}, {kUntouched, kUntouched}, E_INVALIDARG},
+            {"GetCornerPoint", {2 + kCenterFlag}, {kUntouched, kUntouched}, E_INVALIDARG},
+            {"GetCornerPointI", {0}, {kUntouched, kUntouched}, E_INVALIDARG},
+            {"GetCornerPointI", {11}, {kUntouched, kUntouched}, E_INVALIDARG},
+            {"SetCornerPoint", {0, 80, 80}, {}, E_INVALIDARG},
+            {"SetCornerPoint", {11, 80, 80}, {}, E_INVALIDARG},
+            {"SetCornerPoint", {11 + kBothFlag, 80, 80}, {}, E_INVALIDARG},
+            kNullTransform};
 }
 
 // A shear of atan(0.5) on a height of 20 shifts it by 10, so side B is sqrt(20² + 10²) =
@@ -79,6 +97,16 @@
             {"GetSize", {}, {50, 50}}};
 }
 
+// Nodes run from 1 to 11 here. Node 11, the shear grip, cannot be dragged with the center kept.
+Steps ParallelogramIdle() {
+    return {{"GetCornerPoint", {0}, {kUntouched, kUntouched}, E_INVALIDARG},
+            {"GetCornerPoint", {12}, {kUntouched, kUntouched}, E_INVALIDARG},
+            {"SetCornerPoint", {0, 80, 80}, {}, E_INVALIDARG},
+            {"SetCornerPoint", {12, 80, 80}, {}, E_INVALIDARG},
+            {"SetCornerPoint", {11 + kCenterFlag, 80, 80}, {}, E_INVALIDARG},
+            kNullTransform};
+}
+
 // With radii 7 and 9 at (50, 50), node 3 lies 9 above the center at (50, 41). Moving node 2 to x =
 // 60 makes the first radius 10.
 Steps EllipseSteps() {
@@ -87,6 +115,16 @@
             {"GetNode", {3}, {50, 41}},
             {"SetNode", {2, 60, 0}},
             {"GetRadius", {}, {10, 9}}};
+}
+
+// Nodes 5 and 6 are accepted, yet nothing is written for them and dragging them changes nothing.
+Steps EllipseIdle() {
+    return {{"GetNode", {5}, {kUntouched, kUntouched}},
+            {"GetNode", {6}, {kUntouched, kUntouched}},
+            {"SetNode", {5, 80, 80}},
+            {"SetNode", {6, 80, 80}},
+            {"SetNode", {6 + kBothFlag, 80, 80}},
+            kNullTransform};
 }
 
 // Only radius pair 1 is set. Pair 0 must still read 20 and 20.
@@ -109,6 +147,35 @@
             {"GetNodePointI", {1, 1}, {80, 50}},
             {"RemovePoint", {0}},
             {"GetNumberPoints", {}, {1}}};
+}
+
+// For the single point that `ProfileSteps` leaves. Index 1 equals the count, which some operations
+// accept: those are asked for index 2. The last point starts no segment, so it has no middle.
+Steps ProfileIdle() {
+    return {{"GetThickness", {-1}, {kAnything, kAnything}, E_INVALIDARG},
+            {"GetThickness", {1}, {kAnything, kAnything}, E_INVALIDARG},
+            {"SetThickness", {1, 2, 3}, {}, E_INVALIDARG},
+            {"RemovePoint", {-1}, {}, E_INVALIDARG},
+            {"RemovePoint", {2}, {}, E_INVALIDARG},
+            {"GetPoint", {2}, {kAnything, kAnything, kAnything, kAnything, kAnything}, E_INVALIDARG},
+            {"SetPoint", {2, 1, 1}, {}, E_INVALIDARG},
+            {"Fit", {0.5, 2}},
+            {"GetNodePoint", {1, 1}, {kAnything, kAnything}, E_INVALIDARG},
+            {"GetNodePoint", {6, 0}, {kAnything, kAnything}, E_INVALIDARG},
+            {"SetNodePoint", {1, 2, 1, 1}, {}, E_INVALIDARG},
+            {"SetNodePoint", {3, 0, 1, 1}, {}, E_NOTIMPL},
+            {"SetNodePoint", {6, 0, 1, 1}, {}, E_INVALIDARG},
+            {"GetNodePointI", {1, 1}, {0, 0}},
+            kNullTransform};
+}
+
+// Without points there is no center to read or to move, and index 0 is too high for a thickness.
+Steps EmptyProfileIdle() {
+    return {{"GetCenter", {}, {kUntouched, kUntouched}, E_FAIL},
+            {"SetCenter", {1, 2}, {}, E_FAIL},
+            {"SetThickness", {0, 2, 3}, {}, E_INVALIDARG},
+            {"RemovePoint", {1}, {}, E_INVALIDARG},
+            {"GetNodePointI", {1, 0}, {0, 0}}};
 }
 
 Steps ShapeSteps() {
@@ -127,10 +194,21 @@
             {"GetBoundingRect", {}, {0, 0, 0, 0}, E_FAIL}};
 }
 
-// The parts run in order on one object, so each part starts from the state the previous one left.
+// The shape ignores every attempt to move or to map it, and says S_OK.
+Steps ShapeIdle() { return {{"SetCenter", {1, 2}}, {"Transform", {2, 0, 0, 2, 0, 0}}, {"Transform"}}; }
+
+// Calls that must leave the figure as it is, and the ordinary steps that bring it there first.
+struct IdleSteps {
+    Steps setup;
+    Steps steps;
+};
+
+// The parts run in order on one object, so each part starts from the state the previous one left. The
+// idle steps follow on the same object.
 struct ClassSteps {
     const char* className;
     std::vector<Steps> parts;
+    std::vector<IdleSteps> idle;
 };
 
 // The order of parts differs by class: `ROIArcDonut` reads its node before the donut steps, while
@@ -138,20 +216,27 @@
 std::vector<ClassSteps> AllSteps() {
     const Steps box = BaseSteps(50, 50, kCopies, kNullMask, {25, 25, 51, 51});
     const Steps ring = BaseSteps(60, 60, kCopies, kMasks, {20, 20, 60, 60});
-    return {{"ROIRectangle", {box, RectangleSteps()}},
+    return {{"ROIRectangle", {box, RectangleSteps()}, {{{}, RectangleIdle()}}},
             {"ROIMask",
              {BaseSteps(50, 50, kCopies, {"GetMask", {}, {0}, E_FAIL}, {25, 25, 51, 51}),
               RectangleSteps(),
-              {{"SetMask", {20, 30, 5}}, {"GetMask", {}, {1}}, {"GetBoundingRect", {}, {45, 35, 20, 30}}}}},
+              {{"SetMask", {20, 30, 5}}, {"GetMask", {}, {1}}, {"GetBoundingRect", {}, {45, 35, 20, 30}}}},
+             {{{}, RectangleIdle()}}},
             {"ROIParallelogram",
-             {BaseSteps(50, 50, kCopies, {"GetMask", {}, {kUntouched}}, {25, 25, 51, 51}), ParallelogramSteps()}},
+             {BaseSteps(50, 50, kCopies, {"GetMask", {}, {kUntouched}}, {25, 25, 51, 51}), ParallelogramSteps()},
+             {{{}, ParallelogramIdle()}}},
             {"ROIEllipse",
              {BaseSteps(30, 30, {"Replicate", {}, {kUntouched}, E_NOINTERFACE}, kNoMask, {35, 35, 30, 30}),
-              EllipseSteps()}},
-            {"ROIDonut", {ring, DonutSteps(), {{"GetNode", {0x102}, {50, 50}}}}},
-            {"ROIArcDonut", {ring, {{"GetNode", {0x106}, {75, 50}}}, DonutSteps()}},
-            {"ROIProfile", {ProfileStart(), BaseSteps(20, 8, kCopies, kNoMask, {40, 46, 21, 9}), ProfileSteps()}},
-            {"ROIShape", {ShapeSteps()}}};
+              EllipseSteps()},
+             {{{}, EllipseIdle()}}},
+            {"ROIDonut", {ring, DonutSteps(), {{"GetNode", {0x102}, {50, 50}}}}, {{{}, {kNullTransform}}}},
+            {"ROIArcDonut", {ring, {{"GetNode", {0x106}, {75, 50}}}, DonutSteps()}, {{{}, {kNullTransform}}}},
+            {"ROIProfile",
+             {ProfileStart(), BaseSteps(20, 8, kCopies, kNoMask, {40, 46, 21, 9}), ProfileSteps()},
+             {{{}, ProfileIdle()}, {{{"RemovePoint", {0}}}, EmptyProfileIdle()}}},
+            {"ROIShape",
+             {ShapeSteps()},
+             {{{}, ShapeIdle()}, {{{"SetGeometry", {10.75, 20.25, 3.25, 5.75}}}, ShapeIdle()}}}};
 }
 
 // The steps with each one's slot as its sentence.
@@ -161,6 +246,21 @@
     for (const Step& step : steps) {
         checks.Begin(fmt::format("slot {} of {} is {}", figure.At(step.operation).slot, figure.name, step.operation));
         TakeSteps(checks, figure, roi, std::span(&step, 1));
+    }
+}
+
+// Takes steps that must not change the figure, and asks it everything again after each.
+void TakeIdle(Checks& checks, const ClassContract& figure, const SmartPtr<IROI>& roi, const Steps& steps) {
+    checks.Begin(fmt::format("{} answers before its idle steps", figure.name));
+    Observations before = Observe(roi, figure);
+    for (const Step& step : steps) {
+        checks.Begin(fmt::format("slot {} of {} changes nothing on {}", figure.At(step.operation).slot, figure.name,
+                                 CallText(step.operation, step.arguments)));
+        TakeSteps(checks, figure, roi, std::span(&step, 1));
+        Observations now = Observe(roi, figure);
+        ExpectSame(checks, figure, now, before);
+        // A change is blamed on the step that made it, and not on those after it.
+        before = std::move(now);
     }
 }
 
@@ -194,7 +294,8 @@
 
 }  // namespace
 
-// The lone-output checks run first, then each class gets one new object that all its parts share.
+// The lone-output checks run first, then each class gets one new object that all its parts and its idle
+// steps share.
 void CheckSlots(Checks& checks) {
     checks.Try([&] { CheckLoneOutputs(checks); });
     for (const ClassSteps& entry : AllSteps()) {
@@ -206,6 +307,10 @@
             for (const Steps& steps : entry.parts) {
                 TakeBySlot(checks, figure, roi, steps);
             }
+            for (const IdleSteps& idle : entry.idle) {
+                TakeBySlot(checks, figure, roi, idle.setup);
+                TakeIdle(checks, figure, roi, idle.steps);
+            }
         });
     }
 }
